The button tests share one click counter, so they can tell how many clicks happened but not which control made them. The radio button test says only the clicked button reports, yet a click from the wrong sibling would pass. The quick-click test adds a button's and a check box's clicks into one total. After Space on a radio button, neither the click nor the other parent's mark is checked. These tests should state which controls clicked, in order, and the radio test should check the marks in both parents after every input. A button's click should also be tested with a second button beside it.

The fixture's `Add` connects every control's `OnClick` to one `TClickCounter`, whose handler ignores its sender and only increments `Clicks`. A test that creates one control loses nothing by that. A test with several controls does, because the count is the same whichever of them fired. The cause is the handler's unnamed `TObject*` parameter: the information arrives and is discarded there.

The radio button test shows this most clearly. Its comment says that only the clicked button reports and that A loses its mark without a click of its own, but the check below is `EXPECT_EQ(Counter.Clicks, 1)`. Suppose a mouse click on B made A report and B stay silent. The count would be 1 and the test would pass. With a log of captions the same fault gives "A;" where "B;" is expected, and the test fails with the wrong button's caption in its message.

The quick-click test has the same weakness in another form. It expects a total of 4, described as two clicks on the button and two from the double click on the box. If the button reported none and the box reported each of its two changes twice, the total would still be 4 and the box would still end unchecked. The log would read "Box;Box;Box;Box;" instead of "OK;OK;Box;Box;", so the mistake could no longer hide in the sum.

The file already contains the better tool. `TClickLog` sits further down, in front of the dialog key tests, and appends the sender's name and a semicolon for each click. The default and cancel button test even has to replace the handler that `Add` installed in order to use it. So I don't need a second mechanism beside the counter. I move `TClickLog` to the top, make it the fixture's own recorder and drop `TClickCounter` and the handler replacement.

The log has to identify controls by something that the fixture's controls all have. `Add` sets a caption but no component name, so logging `GetName` would give empty entries for most of them. Having `Add` derive a name from the caption is tempting, but captions need not be unique or valid as component names, and owners probably insist on both. `TControl` offers `GetCaption` publicly, so I log the caption and cast the sender to `TControl`. The cast stays unchecked, as the present one to `TComponent` is, and the comment states the new requirement.

That choice has one consequence outside the fixture. The test that sends real keys through the application's message loop builds its buttons itself and gives them only a name. The library probably copies a name into an untouched caption, but I don't want a test to rest on that side effect. I set the caption explicitly to the same text next to `SetName`. The name has to stay, because that test's table looks up the Ok button with `FindComponent`.

In the default and cancel button test the captions passed to `Add` are the same `Names` entries that are then given as names. The expected strings there therefore keep their meaning when the log switches from names to captions. I call the fixture's member `Log`, so that once the local `TClickLog Log` is gone, the remaining uses of `Log.Log` refer to the fixture's recorder without any rewriting.

For the single button cases I add a second button, Other, which nobody is meant to click. With it in place, "OK;" says both that the button clicked and that its neighbour did not. It also makes a new case possible: press on OK and release over Other. OK is 75 wide with its left edge at 10, and Other's left edge is at 95, so the point (100, 10) in OK's coordinates is 110 in the parent and lies inside Other. A click needs press and release on the same button, so the log must stay empty.

The check box cycle currently compares a total after all the steps. A step that clicked twice and another that didn't click would cancel out. I build the expected text as the steps go and compare it after each one, so after the second step the log must be exactly "Check;Check;". When the last step passes, the old total is implied as well, since the text then holds one entry per element of `After`.

The cycle and the radio test both press controls by mouse or by Space, process the messages and let the double-click time pass. I put that sequence into one fixture helper, `Press`, with a flag for Space. It uses the same point (5, 8) and the same order of focus, key, processing and settling as the loop in the cycle test has today. The only difference for the radio test is a pause after its final Space, which cannot affect the result.

The radio test becomes a table of steps, since each input deserves the same two questions: who clicked, and which marks are set now. Today, after Space on C, the test looks at C and B only. It doesn't ask whether the other parent's button kept its mark, nor whether C reported a click. A small helper, `CheckedOf`, lists the captions of the checked buttons in a fixed order, so one comparison covers all of them. After Space on C the expected marks are "C;Elsewhere;" and the expected click is "C;".

I also give the other parent a second radio button, Away. With a single button there, the test can show that it is left alone but not that it belongs to a set with exclusivity of its own. Clicking Away must move the mark from Elsewhere to Away while C keeps its mark in the group, which reads "C;Away;". Space on Elsewhere then moves the mark back. Both expectations follow from the rule in the test's own comment.

The log has to be cleared in the right places. The radio test clears it at the start of every step, after the checks made by code, so clicks raised by `SetChecked` cannot leak into the first step. Clicking the already checked B must then leave an empty log, where the counter needed a repeated total of 1. The action test likewise still clears after the action is attached, and expects an empty text instead of zero.

None of the existing checks is lost. Each count turns into a text with that many entries, and each radio mark that was asserted is part of a `Checked` string. In the test that sets a box by code, 1 and 2 become "Check;" and "Check;Check;", and the comment about the count staying at 2 has to speak of the log instead. What these tests should pin down from now on is the sender and the order, and the semicolon after each caption keeps a doubled click distinct from a single one.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Counts clicks for the tests that need only their number, not their sender.
-class TClickCounter : public TObject {
-    ZEL_CLASS(TClickCounter, TObject)
+// Which controls clicked, by caption, in order.
+class TClickLog : public TObject {
+    // Each caption ends in a semicolon, so "Ok;" means exactly one click by Ok, and a second click
+    // or another control would lengthen the text.
+    ZEL_CLASS(TClickLog, TObject)
 public:
-    Integer Clicks = 0;
-    void Clicked(TObject*) { ++Clicks; }
+    String Log;
+    // The cast is unchecked, so this handler may be bound only to events whose sender is a
+    // TControl, as the buttons and the boxes are.
+    void Clicked(TObject* Sender) { Log += static_cast<TControl*>(Sender)->GetCaption() + ";"; }
 };
 
 // Every test starts from a reset window system and a fresh root of 320 by 200. Controls made
-// through Add report to the one Counter, so a test clears it before the part it measures.
+// through Add report to the one Log, so a test clears it before the part it measures.
 class StdCtrlsButtonTest : public RootedControlsTest<> {
 protected:
     void SetUp() override {
@@ -34,7 +38,7 @@
         // unqualified, the call would find this one again.
         auto* C = RootedControlsTest::Add<T>(Bounds, Parent);
         C->SetCaption(Caption);
-        C->SetOnClick(TNotifyEvent::Bind<&TClickCounter::Clicked>(&Counter));
+        C->SetOnClick(TNotifyEvent::Bind<&TClickLog::Clicked>(&Log));
         return C;
     }
     // Lets the double-click time pass, so the next press is a press of its own.
@@ -43,7 +47,26 @@
         GetVirtualClock()->Advance(1000);
         ProcessPendingMessages();
     }
-    TClickCounter Counter;
+    // One click of a check box or radio button, by Space or by the mouse, and the pause after it.
+    static void Press(TWinControl* Control, bool BySpace) {
+        if (BySpace) {
+            InputFocus(Control->GetHandle());
+            InputKeyPress(VK_SPACE);
+        } else {
+            InputClick(Control->GetHandle(), {5, 8});
+        }
+        ProcessPendingMessages();
+        Settle();
+    }
+    // The captions of the checked ones among Controls, in that order, written as the log does.
+    template <class T>
+    static String CheckedOf(const std::vector<T*>& Controls) {
+        String Captions;
+        for (T* C : Controls)
+            if (C->GetChecked()) Captions += C->GetCaption() + ";";
+        return Captions;
+    }
+    TClickLog Log;
 };
 
 // A mouse click needs both press and release on the button, while Space and Enter act on the
@@ -55,28 +78,37 @@
         // The actions capture nothing, so they convert to plain function pointers and get the
         // button as an argument.
         void (*Act)(TButton*);
-        Integer Clicks;
+        const char* Clicked;
     } Cases[] = {
-        {"a click", [](TButton* B) { InputClick(B->GetHandle(), {10, 10}); }, 1},
+        {"a click", [](TButton* B) { InputClick(B->GetHandle(), {10, 10}); }, "OK;"},
         {"released outside", [](TButton* B) {
              InputMouseDown(B->GetHandle(), {10, 10});
              // The button is 75 by 25, so (200, 100) is well outside it when the mouse is
              // released.
              InputMouseMove(B->GetHandle(), {200, 100});
              InputMouseUp(B->GetHandle(), {200, 100});
-         }, 0},
-        {"space", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress(VK_SPACE); }, 1},
-        {"enter", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress(VK_RETURN); }, 1},
-        {"another key", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress('A'); }, 0},
-        {"disabled", [](TButton* B) { B->SetEnabled(false); InputClick(B->GetHandle(), {10, 10}); }, 0},
+         }, ""},
+        {"released on the other button", [](TButton* B) {
+             InputMouseDown(B->GetHandle(), {10, 10});
+             // Other starts 85 to the right of this button, so (100, 10) lies inside it.
+             InputMouseMove(B->GetHandle(), {100, 10});
+             InputMouseUp(B->GetHandle(), {100, 10});
+         }, ""},
+        {"space", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress(VK_SPACE); }, "OK;"},
+        {"enter", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress(VK_RETURN); }, "OK;"},
+        {"another key", [](TButton* B) { InputFocus(B->GetHandle()); InputKeyPress('A'); }, ""},
+        {"disabled", [](TButton* B) { B->SetEnabled(false); InputClick(B->GetHandle(), {10, 10}); }, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto* B = Add<TButton>(Bounds(10, 10, 75, 25), "OK");
-        Counter.Clicks = 0;
+        // No case means to click this one, so its caption in the log is always a fault.
+        auto* Other = Add<TButton>(Bounds(95, 10, 75, 25), "Other");
+        Log.Log.clear();
         C.Act(B);
         ProcessPendingMessages();
-        EXPECT_EQ(Counter.Clicks, C.Clicks);
+        EXPECT_EQ(Log.Log, C.Clicked);
+        Other->Free();
         B->Free();
         // Without this pause the next case's press could count as the second half of a double
         // click.
@@ -93,7 +125,7 @@
     ProcessPendingMessages();
     // A modal result does not replace the click event: the handler still runs once, and the
     // properties read the same afterwards.
-    EXPECT_EQ(Counter.Clicks, 1);
+    EXPECT_EQ(Log.Log, "OK;");
     EXPECT_TRUE(B->GetDefault());
     EXPECT_TRUE(B->GetCancel());
     EXPECT_EQ(B->GetModalResult(), mrOk);
@@ -114,25 +146,19 @@
         SCOPED_TRACE(C.Name);
         auto* Box = Add<TCheckBox>(Bounds(10, 10, 120, 17), "Check");
         Box->SetAllowGrayed(C.AllowGrayed);
-        Counter.Clicks = 0;
+        Log.Log.clear();
+        String Expected;
         for (std::size_t I = 0; I < C.After.size(); ++I) {
             // Even steps use Space and odd ones the mouse, so both kinds of input must advance the
             // same cycle.
-            if (I % 2)
-                InputClick(Box->GetHandle(), {5, 8});
-            else {
-                InputFocus(Box->GetHandle());
-                InputKeyPress(VK_SPACE);
-            }
-            ProcessPendingMessages();
-            Settle();
+            Press(Box, I % 2 == 0);
             EXPECT_EQ(Box->GetState(), C.After[I]) << "click " << I;
             // Grayed does not count as checked: GetChecked is true for cbChecked alone.
             EXPECT_EQ(Box->GetChecked(), C.After[I] == cbChecked);
+            // Every step adds exactly one click event, the step to grayed included.
+            Expected += "Check;";
+            EXPECT_EQ(Log.Log, Expected) << "click " << I;
         }
-        // One click event per step, three for the first case and four for the second, including
-        // the step to grayed.
-        EXPECT_EQ(Counter.Clicks, static_cast<Integer>(C.After.size()));
         Box->Free();
     }
 }
@@ -142,14 +168,14 @@
     Box->SetChecked(true);
     Box->SetChecked(true);
     // The second call finds the box already checked and changes nothing, so it adds no click.
-    EXPECT_EQ(Counter.Clicks, 1);
+    EXPECT_EQ(Log.Log, "Check;");
     Box->SetState(cbGrayed);  // by code, grayed needs no AllowGrayed
-    EXPECT_EQ(Counter.Clicks, 2);
+    EXPECT_EQ(Log.Log, "Check;Check;");
     // This silences the click event but not the change: the box still goes from grayed to
-    // unchecked while the count stays at 2.
+    // unchecked while the log stays at two clicks.
     Box->SetClicksDisabled(true);
     Box->SetChecked(false);
-    EXPECT_EQ(Counter.Clicks, 2);
+    EXPECT_EQ(Log.Log, "Check;Check;");
     EXPECT_EQ(Box->GetState(), cbUnchecked);
 }
 
@@ -161,30 +187,35 @@
     auto* B = Add<TRadioButton>(Bounds(10, 40, 100, 17), "B", Group);
     auto* C = Add<TRadioButton>(Bounds(10, 60, 100, 17), "C", Group);
     auto* Elsewhere = Add<TRadioButton>(Bounds(170, 20, 100, 17), "Elsewhere");
+    auto* Away = Add<TRadioButton>(Bounds(170, 40, 100, 17), "Away");
     Elsewhere->SetChecked(true);
     A->SetChecked(true);
-    // Cleared after the checks made by code, so the count below covers the mouse click alone.
-    Counter.Clicks = 0;
-    InputClick(B->GetHandle(), {5, 8});
-    ProcessPendingMessages();
-    Settle();
-    EXPECT_FALSE(A->GetChecked());
-    EXPECT_TRUE(B->GetChecked());
-    EXPECT_FALSE(C->GetChecked());
-    EXPECT_TRUE(Elsewhere->GetChecked()) << "another parent";
-    // Only the button that was clicked reports; A loses its mark without a click of its own.
-    EXPECT_EQ(Counter.Clicks, 1);
-    // Clicking a checked one leaves it checked and clicks nothing more.
-    InputClick(B->GetHandle(), {5, 8});
-    ProcessPendingMessages();
-    Settle();
-    EXPECT_TRUE(B->GetChecked());
-    EXPECT_EQ(Counter.Clicks, 1);
-    InputFocus(C->GetHandle());
-    InputKeyPress(VK_SPACE);
-    ProcessPendingMessages();
-    EXPECT_TRUE(C->GetChecked());
-    EXPECT_FALSE(B->GetChecked());
+    const std::vector<TRadioButton*> All = {A, B, C, Elsewhere, Away};
+    EXPECT_EQ(CheckedOf(All), "A;Elsewhere;");
+    // The steps build on each other: each starts from the marks that the one before has left.
+    struct TStep {
+        const char* Name;
+        TRadioButton* Button;
+        bool BySpace;
+        // Only the button that was pressed reports; the one that loses its mark does not click.
+        const char* Clicked;
+        const char* Checked;  // the marks of both parents after the step
+    } Steps[] = {
+        {"the mouse", B, false, "B;", "B;Elsewhere;"},
+        // Clicking a checked one leaves it checked and clicks nothing more.
+        {"the mouse on the checked one", B, false, "", "B;Elsewhere;"},
+        {"Space", C, true, "C;", "C;Elsewhere;"},
+        {"the mouse in the other parent", Away, false, "Away;", "C;Away;"},
+        {"Space in the other parent", Elsewhere, true, "Elsewhere;", "C;Elsewhere;"},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        // Cleared here, so the log covers neither the checks made by code nor an earlier step.
+        Log.Log.clear();
+        Press(S.Button, S.BySpace);
+        EXPECT_EQ(Log.Log, S.Clicked);
+        EXPECT_EQ(CheckedOf(All), S.Checked);
+    }
 }
 
 // Puts the states side by side for one picture: checked, unchecked, grayed, disabled and default.
@@ -251,12 +282,12 @@
     auto* Box = Add<TCheckBox>(Bounds(10, 10, 120, 17), "Follows");
     Box->SetAction(Action);
     // Cleared after the action is attached, so only the two changes below are measured.
-    Counter.Clicks = 0;
+    Log.Log.clear();
     Action->SetChecked(true);
     EXPECT_TRUE(Box->GetChecked());
     Action->SetChecked(false);
     EXPECT_FALSE(Box->GetChecked());
-    EXPECT_EQ(Counter.Clicks, 0);
+    EXPECT_EQ(Log.Log, "");
     // Clicks must not stay disabled after the updates, or later clicks by the user would go
     // unreported.
     EXPECT_FALSE(Box->GetClicksDisabled());
@@ -265,18 +296,6 @@
 }  // namespace
 
 namespace {
-
-// Which buttons clicked, by name, in order.
-class TClickLog : public TObject {
-    // Each name ends in a semicolon, so "Ok;" means exactly one click by Ok, and a second click or
-    // another button would lengthen the text.
-    ZEL_CLASS(TClickLog, TObject)
-public:
-    String Log;
-    // The cast is unchecked, so this handler may be bound only to events whose sender is a
-    // TComponent, as the buttons are.
-    void Clicked(TObject* Sender) { Log += static_cast<TComponent*>(Sender)->GetName() + ";"; }
-};
 
 // The message is broadcast directly, without a key press, so the test sees just how the buttons
 // answer it. A focused button takes Enter ahead of the one marked as default, and a disabled
@@ -307,7 +326,6 @@
          "", 0},
         {"another key", VK_SPACE, "Edit", nullptr, "", 0},
     };
-    TClickLog Log;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto* Edit = new TEdit(Root);
@@ -320,9 +338,6 @@
             // The buttons stand side by side, with left edges at 10, 90 and 170.
             Buttons[I] = Add<TButton>(Bounds(10 + 80 * I, 10, 75, 25), Names[I]);
             Buttons[I]->SetName(Names[I]);
-            // Replaces the counting handler that Add has set, so these clicks go to the log
-            // instead.
-            Buttons[I]->SetOnClick(TNotifyEvent::Bind<&TClickLog::Clicked>(&Log));
         }
         Buttons[0]->SetDefault(true);
         Buttons[1]->SetCancel(true);
@@ -365,8 +380,8 @@
     InputClick(B->GetHandle(), {10, 10});  // soon after: a double click's second press
     InputDoubleClick(Box->GetHandle(), {5, 5});
     ProcessPendingMessages();
-    // Two clicks on the button and two from the double click on the box, which share one counter.
-    EXPECT_EQ(Counter.Clicks, 4);
+    // Two clicks on the button, then two from the double click on the box.
+    EXPECT_EQ(Log.Log, "OK;OK;Box;Box;");
     EXPECT_EQ(Box->GetState(), cbUnchecked) << "checked and unchecked again";
 }
 
@@ -391,6 +406,7 @@
     auto AddButton = [&](const char* Name, Integer Left) {
         auto* B = new TButton(Form);
         B->SetName(Name);
+        B->SetCaption(Name);  // what the log writes
         B->SetBounds(Left, 120, 75, 25);
         B->SetParent(Form);
         B->SetOnClick(TNotifyEvent::Bind<&TClickLog::Clicked>(&Log));
